Adding a contact that is already in the roster sends an entry without its stored mobile number, unless the caller supplies one, and always without its alias. Re-adding a known contact should keep both, so the user does not lose these details. A number that is supplied still wins.

When AddItem gets an empty nickname, it already looks up the existing item and reuses its display name. The mobile argument gets no such care: it goes to TRosterAddItem as given, and Send leaves the attribute out when it is empty. The alias is never written by Send. A roster set describes the whole entry, so whatever is missing from it is probably dropped by the server too. The subscribe form passes an empty QString as the mobile number, so this is an ordinary path.

I move the Find call in AddItem out of the nickname branch, so that the same item serves both fallbacks. The number is then chosen by the same rule as the name: the caller's value if there is one, otherwise the stored one. The alias is different, because neither AddItem nor the TRosterAddItem constructor has a parameter for it. Adding one would change a declared signature, so Send reads the alias from the session's roster just before it writes the item.

Take an item ann@host with mobile 5550100 and alias annie, and a call to AddItem with an empty nickname, group Friends and an empty mobile. At present the element carries the jid, the display name and the group, but no mobile and no alias. With the new behaviour it also carries mobile 5550100 and alias annie. If the caller passes 5550199 instead, that number is sent, and the alias still goes along.

For a JID with no item, both fallbacks find nothing: the name is the user part, and neither attribute appears unless a number is given. A known contact with an empty alias or number also gets no empty attribute. The group stays exactly what the caller asks for, since an empty group may be a deliberate choice. Tests should pin down the kept number, the supplied number winning, the kept alias when a nickname is given, and the unchanged element for an unknown contact.

@@ -358,6 +358,11 @@
     item->SetAttr(u"name"_s, nick_);
     if (!mobile_.isEmpty())
         item->SetAttr(u"mobile"_s, mobile_);
+    // The set describes the whole entry, so the alias of a contact already in the roster goes
+    // along; left out, it would be lost.
+    const TJabberRosterItem* known = session_.Roster().Find(jid_);
+    if (known && !known->alias.isEmpty())
+        item->SetAttr(u"alias"_s, known->alias);
     // Without a group element the contact lands in the group for ungrouped contacts.
     if (!group_.isEmpty())
         item->AddChildWithText(u"group"_s, group_);
@@ -821,14 +826,15 @@
     // this a contact added again would stay hidden from the groups.
     for (int at = IndexOfNoCase(removed_, jid); at >= 0; at = IndexOfNoCase(removed_, jid))
         removed_.removeAt(at);
+    const TJabberRosterItem* existing = Find(jid);
     QString name = nick;
-    if (name.isEmpty()) {
-        const TJabberRosterItem* existing = Find(jid);
-        // With no nickname given, a known contact keeps the name it shows now, and a new one gets
-        // the user part: ann for ann@host.
+    // With no nickname given, a known contact keeps the name it shows now, and a new one gets
+    // the user part: ann for ann@host.
+    if (name.isEmpty())
         name = existing ? existing->GetDisplayName() : TJabberID(jid).User();
-    }
-    TRosterAddItem(session_, jid, name, group, subscribe, mobile).Send();
+    // With no number given, a known contact keeps the one it has.
+    const QString number = mobile.isEmpty() && existing ? existing->mobile : mobile;
+    TRosterAddItem(session_, jid, name, group, subscribe, number).Send();
 }
 
 // Sends the removal by JID alone, so it works for contacts that have no item here, such as those
